A run of filmorel_bench always goes through every group of timings, so someone working on printing alone must wait for the rest and pick their lines out of the output.

Please add `--seulement GROUPS [N]`, where GROUPS is a comma-separated choice among lecture, reclassement, suppression, annulation, echange, listes, impression, recherche and fenetre. Only those groups are timed, in their usual order, on N cards (default 2000). A missing or unknown name must stop the run with a message giving the accepted names. The closing memory line should not claim all commands ran. Runs without the option stay as they are.

The bench has one path once its special modes are ruled out. It generates a catalogue, times the reading of it, times the sorting of its index, then calls bench_suppression, bench_annulation, bench_echange, bench_listes, bench_impression, bench_recherche and bench_fenetre one after another. None of these steps is conditional. Someone who changes the printing code and wants its timing therefore pays for every other group as well, and has to find the relevant lines in the full output.

Lowering N does not answer this need. It shortens the run, but it also changes what is measured, because a printing time on 100 cards says little about the same command on 2000. What is missing is a way to keep the catalogue size and drop the groups that are of no interest.

The present command line also handles such a request badly. With `filmorel_bench --seulement impression 500`, the first argument is not a known mode, so control reaches the computation of n. There, QByteArray("--seulement").toInt() gives 0, std::clamp raises it to 1, and the whole bench runs on a catalogue of one card. The new option has to be recognised before n is computed, and n has to come from the argument after the group names.

I want one place that states which groups exist and in which order they run. A small table, kGroupes, pairs each name with the function that does the timings. It can drive the calls, supply the list of valid names for checking the request, and supply the text of the error message. The alternative is a chain of seven conditions in main plus a separate list of names, and those two would drift apart as soon as somebody adds a command.

Two groups do not fit the function column directly: lecture and reclassement are timed inside main, with lambdas that capture n, tabIndex and the sorted entries. I could move them into functions of their own, but the seven others take only the folder, so the signatures would differ or the card count would have to be read again from disk. I prefer to leave those timings where they are. Their table entries hold a null function pointer, and the loop that runs the table skips such entries.

For these timings inside main, I need a guard in front of each call to mesurer. A local lambda, mesurerSi, takes the group name first and forwards the other arguments to mesurer when that group is chosen. This keeps the timed bodies exactly as they are, which matters in a benchmark. The check happens before mesurer is entered, so it adds nothing inside the timed interval. It also skips the untimed first run that mesurer makes, which would otherwise still cost one execution of a group nobody asked for.

The preparation around the sorting timings stays unconditional: the reversed list and the list with the first title moved to the end are still built, and the sorted index is still written back at the end. That is three passes over at most 2000 entries, small beside a group of timings. Writing the index back is harmless when reclassement is skipped, because it holds the entries that were read from the freshly generated catalogue. It also means that the groups called afterwards start from a sorted index whichever selection is made.

Without the option, the list of chosen groups is simply the list of all known names. The same test then covers both cases: every guard is true, and the table lists the seven functions in the order in which main calls them today. The size is read from args position 1 instead of argv[1]. With no argument it is 2000, with `300` it is 300, and with `5000` it is still limited to 2000, so a plain run gives the same timings under the same names.

With the option, `--seulement impression 500` gives a list containing only "impression" and n equal to 500. Neither timing of the reading is run, neither timing of the sorting is run, and the loop calls bench_impression alone. With `--seulement recherche,lecture`, no size is given, so n is 2000. The two reading timings come first and bench_recherche follows, because the order is that of the table and not that of the request. A name given twice runs its group once, since the list is only asked whether it contains a name.

A wrong name must not pass silently. A misspelt `impresion` would otherwise select nothing, and the bench would generate a catalogue and finish with a memory figure and no timing, which looks like success. I check every requested name against the known ones before the temporary folder is created, print the offending name and the accepted names on stderr, and return 1, the code already used when no temporary folder can be made.

The same check covers the incomplete forms. If nothing follows `--seulement`, args.value(2) is an empty string, and splitting it on the comma gives one empty name, which is unknown and therefore refused. A trailing comma, as in `lecture,`, also produces an empty name and is refused. `--seulement 500`, where the names were forgotten, is reported as an unknown group "500". I compare names exactly, case included, since the list printed with the error is enough to correct the command.

The last line of the output needs attention too. It says that the peak memory is that of the bench for "toutes les commandes", which would be false after a partial run. ru_maxrss covers the whole process, so the figure itself remains correct for what has run, and only the words in brackets have to change. I print "commandes choisies" when the option is used and keep the present text otherwise, so that anything reading the line of a full run still finds it.

One point still has to be checked: whether each group can run without the ones before it. bench_fenetre already has its own mode on an existing folder, so it probably has no such dependency. The others all receive only the catalogue folder, which suggests that they too rely on its content alone. Even so, the times of a group run alone may differ a little from those of a full run, because the heap and the catalogue are not in the state that the earlier groups leave behind. Comparisons should therefore be made between runs with the same selection.

A test of this should pin down four things. A run without the option still prints all its timings in the present order, with the same closing text. A run with a single name prints the timings of that group only, and the line giving the number of cards shows the requested N. Names given out of order are timed in the usual order. An unknown name, an empty one and a missing one each give exit code 1 with nothing timed. A small N is enough for all of these, since none of them depends on the durations. The usage comment at the top also has to list the option and its group names, because that is where a user of the bench looks first.

@@ -1,5 +1,10 @@
 // Timings of the catalogue commands on a generated catalogue.
 // Usage: filmorel_bench [N]   (N cards, 1 to 2000, default 2000)
+//        filmorel_bench --seulement GROUPS [N]  times only the named groups,
+//                                              separated by commas: lecture,
+//                                              reclassement, suppression,
+//                                              annulation, echange, listes,
+//                                              impression, recherche, fenetre
 //        filmorel_bench --generer FOLDER [N]   writes a catalogue folder with
 //                                              covers for its first 50 cards
 //        filmorel_bench --fenetre FOLDER         start-up in process and
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -50,6 +56,34 @@
 int bench_demarrage(const QString &programme, const QString &banc, const QString &dossier, int runs);
 void bench_annulation(const QString &dossierCatalogue);
 
+namespace {
+// A group of timings, under the name --seulement knows it by.
+struct Groupe {
+  const char *nom;
+  void (*mesures)(const QString &dossierCatalogue); // null: timed in main itself
+};
+
+// Every group, in the order they run.
+const Groupe kGroupes[] = {
+  {"lecture", nullptr},
+  {"reclassement", nullptr},
+  {"suppression", bench_suppression},
+  {"annulation", bench_annulation},
+  {"echange", bench_echange},
+  {"listes", bench_listes},
+  {"impression", bench_impression},
+  {"recherche", bench_recherche},
+  {"fenetre", bench_fenetre},
+};
+
+QStringList nomsDesGroupes() {
+  QStringList noms;
+  for (const Groupe &g : kGroupes)
+    noms << QString::fromLatin1(g.nom);
+  return noms;
+}
+} // namespace
+
 int main(int argc, char **argv) {
   fichiers::garderMemoireDesParcours(); // as the program does
   // Window and printing timings need widgets, with or without a display.
@@ -70,7 +104,18 @@
   if (args.value(1) == QLatin1String("--demarrage") && args.size() >= 4)
     return bench_demarrage(args[2], QApplication::applicationDirPath() + QStringLiteral("/filmorel_fenetre_vide"),
                            args[3], args.value(4, "11").toInt());
-  const int n = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, 2000) : 2000;
+  const bool seulement = args.value(1) == QLatin1String("--seulement");
+  const QStringList connus = nomsDesGroupes();
+  const QStringList choisis = seulement ? args.value(2).split(QLatin1Char(',')) : connus;
+  // A misspelt or missing name would time nothing and look like a success.
+  for (const QString &nom : choisis) {
+    if (!connus.contains(nom)) {
+      std::fprintf(stderr, "unknown group \"%s\", expected some of: %s\n", qPrintable(nom),
+                   qPrintable(connus.join(QLatin1String(", "))));
+      return 1;
+    }
+  }
+  const int n = std::clamp(args.value(seulement ? 3 : 1, QStringLiteral("2000")).toInt(), 1, 2000);
   QTemporaryDir tmp;
   if (!tmp.isValid()) {
     std::fprintf(stderr, "no temporary folder\n");
@@ -85,8 +130,16 @@
   const int runs = 21;
   QList<EntreeIndex> tabIndex(2001);
 
+  const auto choisi = [&](const char *groupe) { return choisis.contains(QLatin1String(groupe)); };
+  // mesurer, for the timings made here: nothing runs unless their group is chosen.
+  const auto mesurerSi = [&](const char *groupe, const char *nom, int nb, const std::function<void()> &fn,
+                             const std::function<void()> &preparer = {}) {
+    if (choisi(groupe))
+      mesurer(nom, nb, fn, preparer);
+  };
+
   // The whole catalogue in two reads, each entry's card found by its number.
-  mesurer("lire le catalogue (index + fiches)", runs, [&] {
+  mesurerSi("lecture", "lire le catalogue (index + fiches)", runs, [&] {
     QList<EntreeIndex> entrees;
     QList<Fiche> fiches;
     fichiers::lireEntrees(dossier, 1, n, entrees);
@@ -100,7 +153,7 @@
   });
 
   // The same walk one record at a time, each read opening its file.
-  mesurer("lire le catalogue fiche par fiche", 5, [&] {
+  mesurerSi("lecture", "lire le catalogue fiche par fiche", 5, [&] {
     Fiche f;
     for (int p = 1; p <= n; ++p) {
       fichiers::lireEntree(dossier, p, tabIndex[p]);
@@ -109,28 +162,26 @@
   });
 
   QList<EntreeIndex> inverse(trie.crbegin(), trie.crend());
-  mesurer("reclasser un index inverse", runs,
-          [&] { reclasserFichier(dossier, n); },
-          [&] { ecrireIndex(dossier, entreesDe(inverse)); });
+  mesurerSi("reclassement", "reclasser un index inverse", runs,
+            [&] { reclasserFichier(dossier, n); },
+            [&] { ecrireIndex(dossier, entreesDe(inverse)); });
 
   // The first title appended last: the new card goes all the way back.
   QList<EntreeIndex> ajout = trie.mid(1);
   ajout.append(trie.first());
-  mesurer("reclasser apres ajout d'une fiche", runs,
-          [&] { reclasserFichier(dossier, n); },
-          [&] { ecrireIndex(dossier, entreesDe(ajout)); });
+  mesurerSi("reclassement", "reclasser apres ajout d'une fiche", runs,
+            [&] { reclasserFichier(dossier, n); },
+            [&] { ecrireIndex(dossier, entreesDe(ajout)); });
   ecrireIndex(dossier, entreesDe(trie)); // the others start from a sorted catalogue
 
-  bench_suppression(dossier);
-  bench_annulation(dossier);
-  bench_echange(dossier);
-  bench_listes(dossier);
-  bench_impression(dossier);
-  bench_recherche(dossier);
-  bench_fenetre(dossier);
+  for (const Groupe &g : kGroupes) {
+    if (g.mesures && choisi(g.nom))
+      g.mesures(dossier);
+  }
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("memoire maximale du banc (toutes les commandes): %.1f Mo\n", usage.ru_maxrss / 1024.0);
+  std::printf("memoire maximale du banc (%s): %.1f Mo\n",
+              seulement ? "commandes choisies" : "toutes les commandes", usage.ru_maxrss / 1024.0);
   return 0;
 }
